While a text is edited in the canvas, its overlays shrink with the zoom until they stop being useful. Zoomed far out, the underlines of an input-method composition are too thin to be painted, a narrow selected area can vanish, and the frame comes so close to the text that the caret and the frame cancel each other where they meet. Composing in a large picture shown small then gives no feedback. Keep underline thickness, selected areas and the frame's distance at a small minimum size on screen, in horizontal and vertical text. The overlays' look at normal zoom should stay essentially as it is.

drawTextOverlays paints four things over the view: the selected characters, the clause underlines, the frame around the text and the caret. The first three get their sizes in paper pixels. An underline is at least 2 paper pixels high and the frame stands 8 paper pixels outside FDisplayRect. Only the pens have sizes in view pixels: 1 for the frame and 2 for the caret.

That is fine at 100%, where a paper pixel is a view pixel. When the view is zoomed out, the corners go through viewPoint, which returns a QPoint with integer coordinates. Two paper rows that fall on the same view row become one coordinate, and the polygon between them is empty. The underlines are filled with no pen, so an empty polygon paints nothing at all.

The frame has a different problem with the same cause. The painter uses RasterOp_SourceXorDestination, and the frame and the caret both use overlayGrey(). Where two strokes of the same colour cover one pixel, the second restores what the first changed. At 100% the 8 pixel gap keeps them apart, but at a small zoom the gap is about one pixel and the caret's 2 pixel pen reaches the frame.

Take a view at 12.5% with the paper origin at view position 0, and a text rectangle from (80, 80) to (480, 160). The present frame runs from 72 to 488 and from 72 to 168 in paper pixels, which is 9 to 61 and 9 to 21 in the view. A caret at x = 80 lies at view column 10, and its 2 pixel pen probably covers columns 9 and 10. Column 9 is also the frame's left side, so half of the caret cancels against the frame.

For the same view, take a clause from (80, 152) to (280, 152). The present code raises y1 to 154. Row 152 maps to 19 and row 154 to 19.25, which as an integer is 19 again. The underline has no height and is not painted, so the user composes without seeing which clause is being converted.

The remedy is a minimum in view pixels for each of these sizes, applied in paper pixels before the corners are mapped. One helper, overlaySize, takes the paper size wanted and the smallest view size, and returns the larger of the paper size and the paper length that covers that view size. The underline thickness asks for 2 paper and 2 view pixels, and the frame margin for 8 paper and 4 view pixels.

I prefer this to drawing the underlines with a 2 pixel pen. A pen would keep them visible when zoomed out, but it would also make them thin when zoomed in, where today they grow with the characters. Moving the mapped corners apart in view pixels is no better, because in a turned or mirrored view I would first have to work out which way is away from the text. In paper coordinates that direction is simply y1 or x1, and viewPolygon does the rest.

For the zoom I measure the mapping itself: the view distance between the paper points (0, 0) and (65536, 0), taken with std::hypot so that a turned view gives the same length. The long span makes the integer rounding of the two ends negligible. I still subtract 0.01 before std::ceil, because at 50% a measured 4.0001 paper pixels for 2 view pixels would otherwise round up to 5. This assumes one zoom for both axes, which is probably how the view works. If the span maps to less than one pixel, the helper returns the paper size and so avoids a division by zero.

With these rules the first example gets a margin of ceil(4 / 0.125) = 32 paper pixels. The frame then runs from 48 to 512 and from 48 to 192, which is 6 to 64 and 6 to 24 in the view. The caret's columns 9 and 10 are clear of the frame at column 6. The underline gets a thickness of 16 paper pixels, so y1 becomes 168 and maps to 21. Rows 19 and 20 are painted, and the frame's lower side at row 24 does not touch them.

Vertical text needs care. The present code only ever raises y1, which is the length of an underline that runs down a column, not its thickness. I therefore apply the minimum to the thin side: if the rectangle is taller than wide its width is raised, otherwise its height. I infer that the editor returns tall, narrow rectangles for vertical text, and that should be checked with a vertical composition. An underline's length keeps following its characters, because lengthening it would push it over the neighbouring clause and the two would cancel by exclusive or.

The selection has no such conflict, since its rectangles are joined in one path with WindingFill and filled once. Each side can be raised to 2 view pixels even if it then overlaps the next line's rectangle. A side of zero length stays zero, so a rectangle that is empty in paper pixels still paints nothing. The caret stays as it is: its pen is already 2 view pixels wide, so even a very short caret leaves a mark.

At 100% the margin is max(8, 4) = 8 and the underline minimum is max(2, 2) = 2, so both match today's sizes. The margin only grows below 50%, where 4 view pixels take more than 8 paper pixels. Underlines start to thicken just below 100%, so at 50% they are 2 view pixels high instead of 1. The one difference at 100% is that a selected area or a column's underline only one paper pixel wide becomes two, which I accept as the price of a single rule. The comment on the declaration gives the frame distance as 8 paper pixels, and that remains right from 50% upwards.

Because each overlay now has its own size rule, I give each one a small function next to the geometry helpers and let drawTextOverlays set up the painter and call them in the present order. Each function sets the pen and brush it needs, so none depends on what the previous one left in the painter. The signature of drawTextOverlays does not change, and the window keeps calling it on its composition image. Drawing twice still restores the image, because the sizes depend only on the view and the text.

A test should pin down a composition at 12.5%: the underline changes at least one row, and a second call restores the image. A second case should put the caret at the start of the text at that zoom and check that all its pixels differ from the plain image while the frame is also drawn. A third should check at 100% that the frame still lies 8 pixels outside FDisplayRect. A turned view at a small zoom is worth one more case, because 2 view pixels at 45 degrees still move each coordinate by about 1.4, which is enough to keep the polygon open.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/TrueCnvs.h"
@@ -24,6 +25,13 @@
 
 // The input method's attribute of a character: being typed, or the clause being converted.
 constexpr Byte kImeAttrInput = 0, kImeAttrTargetConverted = 1;
+
+// The overlays' sizes in paper pixels: a clause underline's thickness, the frame's distance
+// from the text.
+constexpr Integer kClausePaperSize = 2, kFramePaperMargin = 8;
+// The least they take on the view, in view pixels: zoomed out, the paper sizes fall below a
+// pixel, and a frame touching the caret would cancel it (both are drawn by exclusive or).
+constexpr Integer kMinOverlayView = 2, kMinFrameViewMargin = 4;
 
 std::vector<Byte> imeAttributes(std::size_t n, const std::vector<SImeSpan>& spans) {
   std::vector<Byte> a(n, kImeAttrInput);
@@ -51,6 +59,22 @@
   return {v.x, v.y};
 }
 
+// APaper paper pixels, or more when AView view pixels take more at the view's zoom. The zoom is
+// measured over a long span, so that the whole view coordinates hardly disturb it.
+Integer overlaySize(const TDrawInput& w, Integer APaper, Integer AView) {
+  constexpr Integer kSpan = 1 << 16;
+  const QPoint d = viewPoint(w, {kSpan, 0}) - viewPoint(w, {0, 0});
+  const double len = std::hypot(double(d.x()), double(d.y()));
+  if (len < 1) return APaper;
+  // The small allowance keeps an exact ratio from being rounded up by the measuring error.
+  return std::max(APaper, Integer(std::ceil(AView * kSpan / len - 0.01)));
+}
+
+// The end of a side from A0 to A1 made at least ASize long; an empty side stays empty.
+Integer stretchedEnd(Integer A0, Integer A1, Integer ASize) {
+  return A1 > A0 ? std::max(A1, A0 + ASize) : A1;
+}
+
 // The four corners of a paper rectangle on the view (turned and mirrored views included).
 QPolygon viewPolygon(const TDrawInput& w, const sRect& r) {
   return QPolygon({viewPoint(w, {r.x0, r.y0}), viewPoint(w, {r.x1, r.y0}),
@@ -58,6 +82,56 @@
 }
 
 QColor overlayGrey() { return QColor(kTextOverlayGrey, kTextOverlayGrey, kTextOverlayGrey); }
+
+// The rectangles are joined before they are filled: overlapping ones do not cancel each other.
+void drawSelectionOverlay(QPainter& p, const TDrawInput& w, const TFontTextEditor& ed) {
+  std::vector<sRect> rects;
+  ed.getSelectRect(rects);
+  if (rects.empty()) return;
+  const Integer least = overlaySize(w, 1, kMinOverlayView);
+  QPainterPath area;
+  area.setFillRule(Qt::WindingFill);
+  for (sRect r : rects) {
+    r.x1 = stretchedEnd(r.x0, r.x1, least);
+    r.y1 = stretchedEnd(r.y0, r.y1, least);
+    area.addPolygon(viewPolygon(w, r));
+  }
+  p.fillPath(area.simplified(), overlayGrey());
+}
+
+void drawClauseOverlay(QPainter& p, const TDrawInput& w, const TFontTextEditor& ed) {
+  const Integer thick = overlaySize(w, kClausePaperSize, kMinOverlayView);
+  p.setPen(Qt::NoPen);
+  for (const SImeClause& c : ed.getImeClauseLine()) {
+    sRect r = c.rect;
+    // The thin side is the thickness: the width of a line running down a column. The length
+    // stays, a longer line would cancel its neighbour.
+    if (r.x1 - r.x0 < r.y1 - r.y0)
+      r.x1 = std::max(r.x1, r.x0 + thick);
+    else
+      r.y1 = std::max(r.y1, r.y0 + thick);
+    p.setBrush(QColor(c.col.r, c.col.g, c.col.b));
+    p.drawPolygon(viewPolygon(w, r));
+  }
+}
+
+void drawFrameOverlay(QPainter& p, const TDrawInput& w, const TFontTextEditor& ed) {
+  const sRect d = ed.FDisplayRect;
+  if (d.x1 == d.x0 && d.y1 == d.y0) return;
+  const Integer m = overlaySize(w, kFramePaperMargin, kMinFrameViewMargin);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(overlayGrey(), 1));
+  p.drawPolygon(viewPolygon(w, {d.x0 - m, d.y0 - m, d.x1 + m, d.y1 + m}));
+}
+
+// The pen's width is in view pixels: the caret needs no least size.
+void drawCaretOverlay(QPainter& p, const TDrawInput& w, const TFontTextEditor& ed) {
+  if (!w.FText.FCaretShown || !ed.canDrawCaret()) return;
+  TPoint s, e;
+  ed.getCaretPos(s, e);
+  p.setPen(QPen(overlayGrey(), 2));
+  p.drawLine(viewPoint(w, s), viewPoint(w, e));
+}
 
 }  // namespace
 
@@ -144,6 +218,8 @@
   TDrawWindowAccess::Repaint(w.window());
 }
 
+// Every overlay's geometry depends on the view and the text only, so that a second drawing
+// takes the first away.
 void drawTextOverlays(TDrawInput& w, TMTC& AImage) {
   TFontTextEditor* ed = textEditorOf(w);
   if (ed == nullptr || w.window().m_eventPlaying || !AImage.isEnable()) return;
@@ -152,36 +228,14 @@
   QPainter p(&frame);
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::NoPen);
   // The selected characters as one area.
-  std::vector<sRect> rects;
-  ed->getSelectRect(rects);
-  if (!rects.empty()) {
-    QPainterPath area;
-    area.setFillRule(Qt::WindingFill);
-    for (const sRect& r : rects) area.addPolygon(viewPolygon(w, r));
-    p.fillPath(area.simplified(), overlayGrey());
-  }
-  // The clause underlines, at least 2 paper pixels high.
-  for (SImeClause c : ed->getImeClauseLine()) {
-    c.rect.y1 = std::max(c.rect.y1, c.rect.y0 + 2);
-    p.setBrush(QColor(c.col.r, c.col.g, c.col.b));
-    p.drawPolygon(viewPolygon(w, c.rect));
-  }
+  drawSelectionOverlay(p, w, *ed);
+  // The clause underlines, at least 2 paper pixels and about 2 view pixels thick.
+  drawClauseOverlay(p, w, *ed);
   // The frame around the text.
-  const sRect d = ed->FDisplayRect;
-  if (d.x1 != d.x0 || d.y1 != d.y0) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(overlayGrey(), 1));
-    p.drawPolygon(viewPolygon(w, {d.x0 - 8, d.y0 - 8, d.x1 + 8, d.y1 + 8}));
-  }
+  drawFrameOverlay(p, w, *ed);
   // The caret.
-  if (w.FText.FCaretShown && ed->canDrawCaret()) {
-    TPoint s, e;
-    ed->getCaretPos(s, e);
-    p.setPen(QPen(overlayGrey(), 2));
-    p.drawLine(viewPoint(w, s), viewPoint(w, e));
-  }
+  drawCaretOverlay(p, w, *ed);
 }
 
 }  // namespace vg
